The path that carries samples from `pushSamples()` through the FIFO into the ring states two of its rules twice. The handling of a FIFO region that wraps round the end of its storage is written out once for writing and again in `drainFifos()`. In `pushSamples()`, the test for a block that continues the current run also appears in two places. Each pair has to be kept in step by hand, and a slip would corrupt the display without any error. State each rule once, with the samples, counts, pixels and wakes staying exactly as they are.

`juce::AbstractFifo` describes a region as two pieces, `start1`/`size1` and `start2`/`size2`, because the region may wrap round the end of the storage. `writeToFifo()` copies the first piece at offset 0 and the second at offset `size1`, then reports `size1 + size2`. `drainFifos()` does the same in the other direction: it copies both pieces into `readBuffer`, the second at `readBuffer + size1`, and then writes out `size1 + size2` twice more, for `finishedRead()` and for the folding loop. Only the direction of the copy differs, yet the offset rule exists in two versions, and the comment that explains it stands only on the writing side.

The other repetition is the run test in `pushSamples()`. The branch that holds samples back asks for `oneValue && channel.inRun && source[0] == channel.runValue`, together with `runPushed >= ringFull`. Further down, the branch that extends `runPushed` asks again for `channel.inRun && source[0] == channel.runValue`. Both ask whether this block continues the run that the channel is in. If someone refined only one of them, a block could be held back as part of a run and yet not be counted as part of it, or the reverse.

For the FIFO I want one small template, `copyPieces()`, which takes the storage and the two prepared pieces, calls a copy operation for each piece that is not empty, and returns the total. `writeToFifo()` already receives its copy operation as a callable with a pointer, an offset and a count, so it can pass that straight on. `drainFifos()` supplies a lambda that copies from the given pointer into `readBuffer + offset`. The wrap comment moves to the helper and is worded for both directions.

A separate `readFromFifo()` next to `writeToFifo()` would tidy `drainFifos()`, but it would still repeat the two size checks and the offset, so the duplication would only move. The scoped read and write objects of `juce::AbstractFifo` are another possibility, but they finish the transfer in their destructor. In `drainFifos()` the space must go back to the audio thread before the folding starts, and an explicit `finishedRead()` keeps that order plain. The helper therefore only copies, and `prepareToRead()`, `finishedRead()` and their writing counterparts stay with the callers.

For the run test, a local `continuesRun` is enough. Its position matters: it has to be evaluated after the restart request has cleared `inRun`, otherwise the first constant block after a reset would still count as a continuation and could be held back from the cleared ring. Including `oneValue` does no harm in the later branch, because the branch before it has to take every block that is not constant. `oneValue` also stays first in the expression, so `source[0]` is read only once the block is known to hold one value, as it is today.

Take a block of 512 samples written when 8 places remain before the end of the storage of 32768 floats. The pieces are then `start1` 32760 with `size1` 8, and `start2` 0 with `size2` 504. The present lines copy source samples 0 to 7 to the end and samples 8 to 511 to the front, and they report 512. `copyPieces()` makes the same two calls, with offsets 0 and 8, and returns 512. When those samples are drained as one region, the lambda fills `readBuffer` from 0 and then from 8, and the loop folds 512 samples as before.

For the run, take a channel with `inRun` set, `runValue` 0.25 and `runPushed` still below `ringFull`, and push a block that holds 0.25 throughout. Today the first condition fails on `runPushed` alone, and the later one succeeds and adds the written count. With the shared test, `continuesRun` is true, the first branch still fails on `runPushed`, and the later branch still adds the count. If a restart has just cleared `inRun`, `continuesRun` is false and neither branch is taken, which matches the present result.

Since behaviour must not move, a test should pin down the edges of both rules. One case pushes and drains blocks until a region wraps, and compares the pixels with those of the same signal in a FIFO that has not wrapped. Another pushes a long constant, resets, and pushes the same constant again, expecting the cleared ring to fill with it. The existing scope tests probably cover part of this already, and they should pass unchanged, because no public function changes its signature or its result.

@@ -21,6 +21,19 @@
     return range.getStart() == samples[0] && range.getEnd() == samples[0];
 }
 
+// Calls copy (piece, offset, count) for the pieces of a prepared FIFO region; returns the total.
+template <typename Copy>
+int copyPieces (float* storage, int start1, int size1, int start2, int size2, Copy&& copy) noexcept
+{
+    if (size1 > 0)
+        copy (storage + start1, 0, size1);
+    // The region may wrap round the end of the storage; the second piece then continues in the
+    // caller's samples at offset size1.
+    if (size2 > 0)
+        copy (storage + start2, size1, size2);
+    return size1 + size2;
+}
+
 // Copies into the free part of a FIFO what fits; returns the count copied.
 template <typename Copy>
 int writeToFifo (ScopeChannel& channel, int numSamples, Copy&& copy) noexcept
@@ -33,14 +46,9 @@
 
     int start1, size1, start2, size2;
     channel.fifo.prepareToWrite (toWrite, start1, size1, start2, size2);
-    if (size1 > 0)
-        copy (channel.fifoStorage + start1, 0, size1);
-    // The free part may wrap round the end of the storage; the second piece then continues in the
-    // source at offset size1.
-    if (size2 > 0)
-        copy (channel.fifoStorage + start2, size1, size2);
-    channel.fifo.finishedWrite (size1 + size2);
-    return size1 + size2;
+    const auto written = copyPieces (channel.fifoStorage, start1, size1, start2, size2, copy);
+    channel.fifo.finishedWrite (written);
+    return written;
 }
 } // namespace
 
@@ -125,7 +133,10 @@
         if (restart)
             channel.inRun = false;
 
-        if (oneValue && channel.inRun && source[0] == channel.runValue && channel.runPushed >= ringFull)
+        // Evaluated after the restart above, which ends the run.
+        const bool continuesRun = oneValue && channel.inRun && source[0] == channel.runValue;
+
+        if (continuesRun && channel.runPushed >= ringFull)
         {
             // Only the remainder matters, since whole pixels of this value would change nothing.
             // With 4 samples to a pixel, 3 held plus a block of 512 gives 515 % 4 = 3.
@@ -155,7 +166,7 @@
             // beginning.
             channel.inRun = false;
         }
-        else if (channel.inRun && source[0] == channel.runValue)
+        else if (continuesRun)
         {
             channel.runPushed = juce::jmin (channel.runPushed + written, ringFull);
         }
@@ -228,16 +239,15 @@
         int start1, size1, start2, size2;
         channel->fifo.prepareToRead (numReady, start1, size1, start2, size2);
 
-        if (size1 > 0)
-            juce::FloatVectorOperations::copy (channel->readBuffer, channel->fifoStorage + start1, size1);
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy (channel->readBuffer + size1, channel->fifoStorage + start2, size2);
+        const auto numRead = copyPieces (channel->fifoStorage, start1, size1, start2, size2,
+                                         [channel] (const float* source, int offset, int n)
+                                         { juce::FloatVectorOperations::copy (channel->readBuffer + offset, source, n); });
 
         // The samples are already copied out, so the space goes back to the audio thread before
         // the slower folding starts.
-        channel->fifo.finishedRead (size1 + size2);
-
-        for (int i = 0; i < size1 + size2; ++i)
+        channel->fifo.finishedRead (numRead);
+
+        for (int i = 0; i < numRead; ++i)
         {
             const auto sample = channel->readBuffer[i];
             channel->currentMin = juce::jmin (channel->currentMin, sample);
